The tests of the calendar conversions try local time only with TZ set to UTC, where a conversion that ignored the zone would pass too. They should also check zones behind and ahead of UTC, including an offset that is not a whole hour, a local date that falls before the epoch, and the second at which daylight saving starts. The daylight-saving flag should be checked for UTC conversions as well. The existing local-time check also leaves TZ changed for whatever runs next in the process; the tests should put back the zone they found.

The local-time check in GmTimeAndLocalTimeFillTheCallersRecord sets TZ to UTC, converts 951782400 and expects day 29 and month 1. In UTC, local time and UTC are the same record, as the comment there says. That makes the check weak: if ossTimeLocalTime called gmtime_r by mistake, it would still return day 29 and month 1, and the test would pass. What separates the two functions, namely the zone, is not tested here.

The same lines have a second problem. They call setenv with the overwrite flag, then tzset, and nothing puts TZ back before the test ends. Any test that runs later in the same process therefore sees UTC instead of the zone the process started with. With one zone that is easy to overlook. Once several zones are used in turn, the last one would leak, so restoring TZ has to be part of this work.

I put the setting and restoring into a small class, ScopedTimeZone, instead of adding a setenv call at the end of each test. It copies the old value of TZ into a std::string, because the pointer from getenv may stop being valid once setenv replaces the variable. It also remembers whether TZ was set at all: an unset TZ means the system's default zone, while an empty TZ means UTC, so the destructor must call unsetenv in the first case. Both the constructor and the destructor call tzset, since localtime_r is not required to look at the environment by itself.

For the zones I use POSIX TZ texts instead of names from the zone database. A name such as a city needs zone files on the test machine, and without them the C library silently falls back to UTC. The text EST5EDT,M3.2.0,M11.1.0 carries its offset and its change dates with it, and IST-5:30 carries its offset. The sign is easy to misread: the number is what must be added to local time to reach UTC, so 5 lies west of Greenwich and -5:30 lies east. A comment in the test says so.

The first case converts 0 in the western zone. Five hours before the epoch is 1969-12-31 19:00:00, so the year, month, day and hour all differ from the UTC answer of 1970-01-01 00:00:00. An ossTimeLocalTime that ignored the zone passes the present check and fails this one. The second case converts 951782400 in the eastern zone and expects 2000-02-29 05:30:00, which would catch an offset cut down to whole hours.

The other two cases sit on either side of the change to daylight saving. M3.2.0 names the second Sunday of March, which is 12 March in 2000, and the change comes at 02:00 standard time by default, so at 07:00 UTC. That is 952844400. One second earlier, 952844399 must give 01:59:59 with tm_isdst 0, and 952844400 itself must give 03:00:00 with tm_isdst 1. The clock jumps over a whole hour between two neighbouring inputs, so a fixed offset cannot satisfy both. The date follows the rule written in the text, not the rule in force in any country that year, and the comment mentions that the rules come from the text.

The UTC table compares eight fields of the record but leaves out tm_isdst. As the zone cases now check that flag, I check it for the UTC conversions too, where it must be 0. The record there starts as 0x7F bytes, so a flag that was never written shows up as a large number and fails the check. The header promises that both functions convert as localtime_r and gmtime_r do, so the expectation rests on documented behaviour.

The local record in the UTC check is uninitialised at present, so a field left unwritten could hold the right value by chance. I fill it with 0x7F as well, and do the same in the zone cases. The comment at the top says that the clock and UTC tests fill the record first, which would then be too narrow, so it has to speak of the conversion tests and mention TZ.

In the zone cases I compare the date and time as one text built with strftime, not field by field. The expected values then read like a calendar, and six columns of numbers shrink to one. The weekday and the day of the year are not in that text; the UTC table already compares tm_wday and tm_yday. The buffer has 80 characters, so even a record still full of 0x7F bytes fits and gives a readable failure instead of a truncated text.

One point remains to be checked: another test in the same program could have come to depend on TZ staying at UTC. That is unlikely, as such a test would break whenever it ran alone. Changing TZ is also only safe while no other thread reads the environment, and the conversion tests start no threads. The checks on day 29 and month 1 stay as they are.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "ecfCodes.h"
@@ -18,7 +19,8 @@
 using osstest::LogCapture;
 
 // Checks the clock, the calendar conversions and the sleeps against the C library and fixed
-// values. The clock and UTC tests first fill the record with a byte pattern, so that a field left
+// values. The local-time tests set TZ and put the old value back. The clock and conversion tests
+// first fill the record with a byte pattern, so that a field left
 // unwritten shows. The signal test shares a counter with its handler, which must be installed
 // before the helper thread starts signalling.
 TEST(OssTimeGetUTC, FillsSecondsMillisecondsAndMicroseconds)
@@ -37,6 +39,37 @@
     // clock can tick between the two calls.
     EXPECT_GE(ossTimeGetUTC(nullptr), seconds);
 }
+
+// Sets TZ for the life of the object, then puts back the value it found, or none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        const char* previous = getenv("TZ");
+        if (previous != nullptr) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the new TZ before the conversion.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (wasSet_) {
+            setenv("TZ", previous_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
 
 TEST(OssTimeConversions, GmTimeAndLocalTimeFillTheCallersRecord)
 {
@@ -65,15 +98,46 @@
         EXPECT_EQ(record.tm_sec, c.sec);
         EXPECT_EQ(record.tm_wday, c.wday);
         EXPECT_EQ(record.tm_yday, c.yday);
+        EXPECT_EQ(record.tm_isdst, 0);
     }
     // Local time in UTC is the same record.
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take up the new TZ before the conversion.
-    tzset();
+    const ScopedTimeZone utc("UTC");
     struct tm local;
+    memset(&local, 0x7F, sizeof local);
     EXPECT_EQ(ossTimeLocalTime(951782400, &local), &local);
     EXPECT_EQ(local.tm_mday, 29);
     EXPECT_EQ(local.tm_mon, 1);
+}
+
+TEST(OssTimeConversions, LocalTimeFollowsTheZoneAndDaylightSaving)
+{
+    // The TZ texts carry their own rules, so no zone files are needed. The offset is what is added
+    // to local time to reach UTC: 5 lies west of Greenwich, -5:30 east.
+    const char* const west = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* name;
+        const char* zone;
+        long seconds;
+        const char* local;
+        int isdst;
+    };
+    const Case cases[] = {
+        {"a date before the epoch", west, 0, "1969-12-31 19:00:00", 0},
+        {"a half-hour offset", "IST-5:30", 951782400, "2000-02-29 05:30:00", 0},
+        {"the last standard second", west, 952844399, "2000-03-12 01:59:59", 0},
+        {"the first daylight second", west, 952844400, "2000-03-12 03:00:00", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedTimeZone zone(c.zone);
+        struct tm local;
+        memset(&local, 0x7F, sizeof local);
+        EXPECT_EQ(ossTimeLocalTime(c.seconds, &local), &local);
+        char text[80];
+        strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+        EXPECT_STREQ(text, c.local);
+        EXPECT_EQ(local.tm_isdst, c.isdst);
+    }
 }
 
 TEST(OssSleep, ZeroAndShortSleepsSucceedWithoutLogging)
